A snapshot can miss part of a folder tree without saying so. If a folder exists but cannot be listed, or its listing breaks off midway, the entries it holds are simply absent. If a read fails partway through a file, the hash of the part already read is stored as if it covered the whole file. A test expecting no differences can then pass on contents nobody looked at.

Such files should count as unreadable. Such folders, the starting folder included, should be reported by Differences as "unlisted <path>", and paths missing below them should not be called removed or added. A starting folder that does not exist should still give an empty snapshot.

The snapshot code exists to prove that a run left a tree alone, and most callers compare the result of Differences with an empty vector. That makes silence the dangerous outcome: whatever the walk fails to see turns into agreement between two snapshots. I find three places where the present lines fail silently, and all of them lead to that false agreement.

The first is in Walk. When FindFirstFileW returns INVALID_HANDLE_VALUE, Walk just returns, and since it is void, the caller learns nothing. The folder's own entry is already stored and looks normal. The loop has the same flaw at its other end: it stops when FindNextFileW returns false, whether the entries ran out or the search broke. The second place is TakeSnapshot, which ignores the outcome for the starting folder, so a starting folder that cannot be listed gives an empty map. The third is HashFile, whose loop ends on a failed ReadFile exactly as it does at end of file, and returns a hash of the bytes read so far with readable still true.

Take a folder game\data holding a.txt and b.txt, where listing is denied while both snapshots are taken. Today both maps hold a plain entry for game\data and nothing below it, so Differences returns an empty vector. With the new lines Walk returns false for that folder, its entry gets readable set to false, and the result is "unlisted" followed by the path of game\data. If listing is denied only for the second snapshot, today's result claims that a.txt and b.txt are removed, although they are still on disk. The new result is the single "unlisted" line.

For files, take one of 3 MiB whose second ReadFile call fails. The buffer holds 1 MiB, so today the stored hash covers the first third and the file counts as readable. If the same failure happens in both snapshots, the two hashes match and the file passes as unchanged. Under the new loop the failure sets readable to false and the function returns 0, which is what a failed open already gives. Differences already treats an entry that is unreadable in the later snapshot as changed, so no new wording is needed for files.

The natural carrier for folders is the readable member, because FileState already has it and the header stays untouched. Walk therefore returns bool, and the recursive call clears the flag on the folder's entry after the descent. Storing the entry first and correcting it afterwards keeps the folder's own entry ahead of its contents, as the comment there says. Throwing or aborting on the first failure would be simpler, but one folder that disappears during a walk would then end a test that only looks at the stage folder while a copy is running.

The error codes need care. ERROR_NO_MORE_FILES after FindNextFileW is the normal end, and anything else means a broken listing. ERROR_FILE_NOT_FOUND from FindFirstFileW means the folder was searched and held nothing that matches, which can happen at the root of an empty drive, so it counts as a complete listing. I keep the search pattern in a named string so that no temporary is destroyed between the call and GetLastError.

The starting folder has no entry of its own, and at least one test collects every path from a snapshot, so I do not want to add one in the ordinary case. An entry appears only when the listing fails and GetFileAttributesW still says the path is a folder. A missing path, or a path that names a file, gives an empty snapshot as it does now. That matters because a stage folder may well not exist yet when a test looks at it.

That exceptional entry is also why I want a separate word in the report. If the starting folder is listable before and not after, its entry exists only in the second map, and the plain rule would call it "added", which is wrong. "unlisted" is true whichever of the two snapshots failed. It replaces the other words for that folder, while the words "removed", "changed" and "added" keep their meaning elsewhere.

Leaving out the paths below such a folder needs a check of the parents. MayBeHidden cuts the path at each backslash and looks for an unlisted folder in the snapshot that lacks the path. It tests the folder member too, so an unreadable file that has replaced a folder does not hide real removals. Nothing is lost silently, because the folder that causes the omission always has its own "unlisted" line. Paths present in both maps are still compared as usual, even when the listing was partial.

Some results become stricter, and that has to be checked against the tests. A test that takes both of its snapshots while it holds a byte-range lock on a file, or while a folder's access is denied, would now see a line where it probably saw none. A junction whose target is gone also cannot be listed and would be reported. I consider these correct reports, and such a test should release its lock or restore access before it compares.

A test for this should deny listing on a subfolder and expect exactly one "unlisted" line, both when the denial covers the two snapshots and when it covers only one. It should do the same for the starting folder. A locked byte range in the second mebibyte of a file should give "changed", and a path that does not exist should still give an empty snapshot.

@@ -1,9 +1,10 @@
 /*
  * Records every file and folder below a root into a std::map keyed by full path, and lists how two
  * such maps differ. TakeSnapshot starts Walk, which recurses into each folder it finds. For each
- * file it stores size, last-write time and a hash of the contents. Differences then reports
- * removed, changed and added paths. Map keys compare exactly, case included; SamePath is used only
- * to match the skipped subtree.
+ * file it stores size, last-write time and a hash of the contents. What could not be read in full,
+ * file or folder, is stored with readable == false. Differences then reports removed, changed and
+ * added paths, and the folders that could not be listed. Map keys compare exactly, case included;
+ * SamePath is used only to match the skipped subtree.
  */
 #include "snapshot.h"
 
@@ -29,21 +30,27 @@
   // The standard 64-bit FNV offset basis; the prime below is the 64-bit FNV prime.
   uint64_t hash = 1469598103934665603ull;
   DWORD got = 0;
-  // The loop ends at end of file (got == 0) or when a read fails; after a failure the hash covers
-  // only the bytes read before it.
-  while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-         got > 0) {
+  // The loop ends at end of file (got == 0) or when a read fails. After a failure the hash would
+  // cover only part of the file, so the file is stored like one that could not be opened.
+  do {
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      *readable = false;
+      break;
+    }
     for (DWORD i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
-  }
+  } while (got > 0);
   CloseHandle(file);
-  return hash;
+  return *readable ? hash : 0;
 }
 
-// Everything below folder, except the subtree skip (when not empty).
-static void Walk(const std::wstring& folder, const std::wstring& skip, Snapshot* out) {
+// Everything below folder, except the subtree skip (when not empty). False when folder itself could
+// not be listed to its end; a folder further down that fails is marked in its own entry instead.
+static bool Walk(const std::wstring& folder, const std::wstring& skip, Snapshot* out) {
+  const std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  // The root of an empty drive has not even "." to find; that is a complete listing.
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     std::wstring name = found.cFileName;
     // Without this the walk would recurse into the folder itself and its parent.
@@ -63,25 +70,57 @@
     }
     (*out)[path] = state;
     // Depth-first: the folder's own entry is stored before its contents.
-    if (state.folder) Walk(path, skip, out);
+    if (state.folder && !Walk(path, skip, out)) (*out)[path].readable = false;
   } while (FindNextFileW(search, &found));
+  // Any other error means that the search broke off before the last entry.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
+  return complete;
 }
 
 Snapshot TakeSnapshot(const std::wstring& folder, const std::wstring& skip) {
   Snapshot snapshot;
-  Walk(folder, skip, &snapshot);
+  if (!Walk(folder, skip, &snapshot)) {
+    // The starting folder gets an entry only here, when it exists but could not be listed. One
+    // that does not exist gives an empty snapshot.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      FileState& root = snapshot[folder];
+      root.folder = true;
+      root.attributes = attributes;
+      root.readable = false;
+    }
+  }
   return snapshot;
+}
+
+// A folder whose entries are not all known.
+static bool Unlisted(const FileState& state) { return state.folder && !state.readable; }
+
+// True when path lies below an unlisted folder of snapshot, so that its absence there proves
+// nothing.
+static bool MayBeHidden(const Snapshot& snapshot, const std::wstring& path) {
+  size_t end = path.rfind(L'\\');
+  while (end != std::wstring::npos && end > 0) {
+    auto above = snapshot.find(path.substr(0, end));
+    if (above != snapshot.end() && Unlisted(above->second)) return true;
+    end = path.rfind(L'\\', end - 1);
+  }
+  return false;
 }
 
 // Paths that appeared, vanished or changed. A folder's own times are left
 // out: whatever was written inside it shows up as an entry of its own.
+// A folder that either snapshot could not list is reported as "unlisted",
+// and stands for the paths below it that only the other snapshot has.
 std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> changes;
   for (const auto& [path, was] : before) {
     auto now = after.find(path);
-    if (now == after.end()) {
-      changes.push_back("removed " + Utf8(path));
+    if (Unlisted(was) || (now != after.end() && Unlisted(now->second))) {
+      changes.push_back("unlisted " + Utf8(path));
+    } else if (now == after.end()) {
+      if (!MayBeHidden(after, path)) changes.push_back("removed " + Utf8(path));
     } else if (was.folder != now->second.folder || was.attributes != now->second.attributes ||
                was.size != now->second.size || was.written != now->second.written ||
                was.hash != now->second.hash || !now->second.readable) {
@@ -90,7 +129,12 @@
   }
   for (const auto& [path, state] : after) {
     // A second pass over after catches the paths that before lacks.
-    if (before.count(path) == 0) changes.push_back("added " + Utf8(path));
+    if (before.count(path) != 0) continue;
+    if (Unlisted(state)) {
+      changes.push_back("unlisted " + Utf8(path));
+    } else if (!MayBeHidden(before, path)) {
+      changes.push_back("added " + Utf8(path));
+    }
   }
   return changes;
 }
